A Book holds an ordered set of sheets, but Python code cannot treat it as a container. len(book), book[0], book["Data"], "Data" in book and a plain for loop over the book all raise TypeError, so callers must go through book.sheets or the get_sheet_* methods. Let Book support len(), lookup by position (negative positions included) or by name, the in operator for names and Sheet objects, iteration and reversed(). A missing position should raise IndexError and a missing name KeyError. Existing methods keep their results, and an empty Book stays truthy.

Book's type object has slots for construction, deallocation and repr, plus a method table and a getset table. None of these slots belongs to the sequence, mapping or iteration protocols, so Python has nothing to call for len(book), book[0], "Data" in book or a for loop, and each of them ends in TypeError. The engine record already has what those operations need: a sheet count, access by position, access by name, and an ordered list of sheets. What is missing is only the binding.

There is also a gap in how absence shows. get_sheet_index and get_sheet_name pass their result to wrap_sheet, which turns an empty handle into None. That is a fixed contract for these two methods, and Service shares them, so I leave both alone. Square brackets carry a different expectation in Python, though: a missing position raises IndexError and a missing name raises KeyError. I add a comment above the two methods that states this difference, because the two ways of looking up a sheet now sit side by side.

For the lookup I use the mapping subscript slot and not the sequence item slot. The sequence slot only receives an integer, so it could not serve names. The mapping slot receives the key object as it is, and I branch on it: a str goes to sheet_named, and anything else must support the index protocol. A float, None or a slice therefore gets a TypeError that names the type of the key. True counts as position 1, as it does for a list.

The position path needs some care. PyNumber_AsSsize_t can run an arbitrary __index__ method, and that method may call add_sheet on the same book, because both calls take only a shared borrow. I therefore read sheet_count after the conversion, so that the bounds check and the negative offset use the current count. An integer too large for Py_ssize_t raises IndexError through the second argument of that function. The narrowing to int32_t happens only after the range check.

Take a book with the sheets "Data" and "Totals", in that order. Today book[-1] raises TypeError, and get_sheet_index(-1) probably returns None, since the engine gives no sheet for a position out of range. With the new slot, -1 becomes -1 + 2 = 1, which is "Totals". For book[2] the check 2 >= 2 holds, so it raises IndexError, and book[-3] becomes -1 and raises as well. book["Totals"] returns the second sheet, while book["Missing"] raises KeyError with the key itself as its argument, as a dict does.

The in operator deserves its own slot, even though Python could fall back to iteration once the type is iterable. Each access to a sheet builds a new Sheet object around the shared record, so a fallback that compares Python objects would probably answer False for a sheet that is in the book. I compare records instead: book.sheets[0] in book is True, and a copy made by copy_sheet into another book is not contained in the first one. A str asks whether a sheet of that name exists. Any other object gives False, which is what a list of sheets would say.

Iteration could be built on a new iterator type that holds the book and a position, but that would mean one more type object and a decision about what happens when sheets are added during the loop. sheet_list already turns a vector of handles into a Python list, so I return the iterator of such a list. The loop then sees the sheets as they were when it started, and a body that calls book.add_sheet cannot make it run forever. The cost is one wrapper per sheet up front, the same as reading book.sheets.

reversed() looks for __reversed__ or for a real sequence, and a type with only the mapping subscript does not count as a sequence. Since negative positions work, I expect people to try reversed(book) too, so I add the method to the table through noargs_def. It reverses its own copy of the vector with std::reverse, which needs the algorithm header, and the record itself is not touched.

Adding a length has a side effect that is easy to miss. Python derives truthiness from the length when a type has no bool slot, so bool(Book()) would change from True to False. Code such as "if book:" that means "is there a book" would then silently skip a fresh workbook. I fill the bool slot with a function that always returns 1, which keeps the present answer. The comment on that function gives the reason, because the function looks pointless without it.

The shared entry templates check the object, borrow it and then run the implementation, but none of them fits a slot with a key argument or an int result. I could write that sequence out in each slot function, yet a small helper, on_record, does the check and the shared borrow once and passes the BookRecord on. Each slot function except the bool one still runs inside guarded or guarded_int, so C++ exceptions become Python exceptions, with nullptr or -1 as the failure value. The length goes through int as well, which is wide enough because get_sheet_index addresses sheets by int32 anyway.

Service shares several workbook members with Book, so one could ask for the same protocols there. The shared functions are declared in a header, and Service has its own type object, so that would be a separate step. I keep the new functions in the anonymous namespace, where they concern Book alone. The C++ callers that use BookRecord directly are not affected, since the engine does not change.

Tests should pin down the length of an empty book and of a two-sheet book, and that the empty book is still truthy. They should cover positions 0, 1, -1, -2, 2 and -3, a known and an unknown name, and a float key. For the in operator they need a name, a sheet fetched twice, a sheet from another book and an unrelated object. A loop that adds a sheet on each pass should end after the original number of sheets, and reversed(book) should give the names in the opposite order while book.sheets keeps its own.

@@ -1,6 +1,7 @@
 // The Book class, and the workbook members it shares with Service.
 #include "workbook.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brindel::py {
@@ -23,6 +24,7 @@
     return wrap_sheet(book.copy_sheet(*source));
 }
 
+// Both lookups give None for a sheet that is not there; book[key] raises instead.
 PyObject* get_sheet_index(BookRecord& book, const Args& a) {
     return wrap_sheet(book.sheet_at(a.int32(0)));
 }
@@ -59,6 +61,15 @@
 constexpr Sig kCopySheet{"Book", "copy_sheet", workbook::kCopySheetParams};
 constexpr Sig kGetSheetIndex{"Book", "get_sheet_index", workbook::kIndexParams};
 constexpr Sig kGetSheetName{"Book", "get_sheet_name", workbook::kNameParams};
+
+// Checks and borrows the object, then runs body on its record: the sequence of the shared entry
+// templates, for the container slots, whose signatures those templates do not cover.
+template <class F>
+auto on_record(PyObject* self, F&& body) {
+    BookObject& o = checked_self<BookObject>(self);
+    BorrowGuard g(o.borrow, Borrow::Shared);
+    return body(*o.rec);
+}
 
 PyObject* book_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     return guarded([&]() -> PyObject* {
@@ -85,6 +96,84 @@
 PyObject* get_sheet_name(BookObject& o, Args a) { return workbook::get_sheet_name(*o.rec, a); }
 PyObject* to_json(BookObject& o) { return workbook::to_json(*o.rec); }
 PyObject* to_dict(BookObject& o) { return workbook::to_dict(*o.rec); }
+
+PyObject* sheet_by_name(BookRecord& book, PyObject* key) {
+    Ref<SheetRecord> s = book.sheet_named(to_text(key));
+    if (!s) {
+        PyErr_SetObject(PyExc_KeyError, key);
+        throw_error_set();
+    }
+    return wrap_sheet(std::move(s));
+}
+
+// A negative position counts from the end.
+PyObject* sheet_by_position(BookRecord& book, PyObject* key) {
+    if (!PyIndex_Check(key))
+        throw_type_error("Book keys must be int or str, not " + type_name(key));
+    // The conversion may run Python code that adds sheets, so the count is read after it.
+    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) throw_error_set();
+    const auto n = static_cast<Py_ssize_t>(book.sheet_count());
+    if (i < 0) i += n;
+    if (i < 0 || i >= n) {
+        PyErr_SetString(PyExc_IndexError, "sheet index out of range");
+        throw_error_set();
+    }
+    return wrap_sheet(book.sheet_at(static_cast<int32_t>(i)));
+}
+
+// A str is looked up as a name. A Sheet is compared by its record, since every access to a sheet
+// makes a new Python object. Anything else is not in the book.
+bool holds(BookRecord& book, PyObject* x) {
+    if (PyUnicode_Check(x)) return static_cast<bool>(book.sheet_named(to_text(x)));
+    if (!PyObject_TypeCheck(x, type_object(TypeId::Sheet))) return false;
+    const Ref<SheetRecord>& wanted = reinterpret_cast<SheetObject*>(x)->rec;
+    for (const Ref<SheetRecord>& s : book.sheets())
+        if (s == wanted) return true;
+    return false;
+}
+
+// Iterates over a list made now: sheets added during the loop are not visited.
+PyObject* iterate(const std::vector<Ref<SheetRecord>>& order) {
+    Object list = Object::checked(sheet_list(order));
+    return check(PyObject_GetIter(list.get()));
+}
+
+PyObject* reversed(BookObject& o) {
+    std::vector<Ref<SheetRecord>> order = o.rec->sheets();
+    std::reverse(order.begin(), order.end());
+    return iterate(order);
+}
+
+Py_ssize_t book_length(PyObject* self) noexcept {
+    return guarded_int([&]() -> int {
+        return on_record(self, [](BookRecord& b) { return static_cast<int>(b.sheet_count()); });
+    });
+}
+
+// Without this slot the length would decide, and a book without sheets would be false.
+int book_bool(PyObject*) noexcept { return 1; }
+
+PyObject* book_subscript(PyObject* self, PyObject* key) noexcept {
+    return guarded([&]() -> PyObject* {
+        return on_record(self, [&](BookRecord& b) {
+            return PyUnicode_Check(key) ? sheet_by_name(b, key) : sheet_by_position(b, key);
+        });
+    });
+}
+
+int book_contains(PyObject* self, PyObject* x) noexcept {
+    return guarded_int([&]() -> int {
+        return on_record(self, [&](BookRecord& b) { return holds(b, x) ? 1 : 0; });
+    });
+}
+
+PyObject* book_iter(PyObject* self) noexcept {
+    return guarded([&]() -> PyObject* {
+        return on_record(self, [](BookRecord& b) { return iterate(b.sheets()); });
+    });
+}
+
 // Example: a book with two sheets shows "Book, sheets: 2".
 PyObject* repr(BookObject& o) {
     return new_str("Book, sheets: " + std::to_string(o.rec->sheet_count()));
@@ -101,6 +190,7 @@
         method_def<BookObject, get_sheet_name, kGetSheetName>(),
         noargs_def<BookObject, to_json>("to_json"),
         noargs_def<BookObject, to_dict>("to_dict"),
+        noargs_def<BookObject, reversed>("__reversed__"),
     });
     static PyGetSetDef* getset = persist<PyGetSetDef>({
         {"sheets", getter_entry<BookObject, sheets>, nullptr, nullptr, nullptr},
@@ -112,6 +202,11 @@
                      {{Py_tp_new, reinterpret_cast<void*>(book_new)},
                       {Py_tp_dealloc, reinterpret_cast<void*>(BookObject::dealloc)},
                       {Py_tp_repr, reinterpret_cast<void*>(repr_entry<BookObject, repr>)},
+                      {Py_tp_iter, reinterpret_cast<void*>(book_iter)},
+                      {Py_nb_bool, reinterpret_cast<void*>(book_bool)},
+                      {Py_mp_length, reinterpret_cast<void*>(book_length)},
+                      {Py_mp_subscript, reinterpret_cast<void*>(book_subscript)},
+                      {Py_sq_contains, reinterpret_cast<void*>(book_contains)},
                       {Py_tp_methods, methods},
                       {Py_tp_getset, getset}});
 }
